The file browser's code repeats its small text rules by hand. Whether a list holds an extension is spelled out in three places, converting a list of extensions to lower case in two, and the cast that makes `tolower` safe in three. `NaturalLess` also scans each digit run with two copies of the same loops that differ only in variable names, so a slip in one copy is easy to miss. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. Filtering, exclusions, the default filter and the sort order must stay exactly as they are.

The code applies a few small rules to names, and it writes each of them out wherever it is needed. `SetDefaultFilter` searches a filter's extensions with `std::find` and compares the result with `end()`. `List` does the same for the exclusions, and again with the opposite test for the filter. The three expressions ask one question, whether a list holds an extension, but each has to be read to its end to see whether it asks for a match or for the absence of one.

The conversion to lower case is repeated as well. `SetFilters` runs a nested loop that assigns `LowerExtension(e)` to every extension of every filter, and `SetExcludedExtensions` runs the inner half of that loop over its own list. Both have to agree, because the search is a plain string comparison against an extension that `LowerExtension` has already converted. If one setter changed its rule and the other did not, a filter and an exclusion written the same way would no longer match the same files.

The third repetition is in single characters. `LowerExtension` casts to `unsigned char` before calling `std::tolower` and explains why, while `NaturalLess` makes the same cast twice without the explanation, and its `digit` lambda makes it once more for `std::isdigit`. The cast matters for file names, since a byte of a UTF-8 letter is negative where `char` is signed. One function for lower case and one for digits, next to each other under one comment, keep the reason beside both casts.

`NaturalLess` has the most error-prone copy. It skips leading zeros in `a` with `ia` and in `b` with `jb`, then finds the ends of the digits with `ea` and `eb`. These are four loops over six index variables, and a mistaken `ia` for `jb` would still compile. What the comparison needs from each name is just where the significant digits begin and where they end. I therefore return those two positions as a small `DigitRun` from `ReadDigits`, and call it once for each name.

The run has to stay a pair of positions and not become a number. Parsing the digits into an integer would look shorter, but it would bring in an overflow that the present code avoids by comparing lengths first and then the text. The existing comment says that no number is too long to compare, and that remains true because the length check and `a.compare` keep their order. Returning a substring would also work, but it would copy the digits of each run during a sort and would still need the end position to continue from.

Taking "track2" and "track10" as an example, the first five characters match, so `i` and `j` are both 5. Today `ia` and `ea` become 5 and 6, while `jb` and `eb` become 5 and 7, so the lengths are 1 and 2 and the function returns true. With `ReadDigits` the first run is 5 to 6 and the second is 5 to 7. `length()` gives the same 1 and 2, and the answer is again true.

Leading zeros deserve a second example. For "a007" and "a7" the runs begin after the zeros, at 3 and 1, and end at 4 and 2. Both have length 1 and both hold "7", so `compare` returns 0 and the loop moves on to the two end positions, exactly as it does with `ea` and `eb`. A run made of zeros alone, such as "0", becomes an empty run whose beginning equals its end. If it stands at the end of the name, its beginning equals the string's size, which `std::string::compare` accepts as a start position, so no special case is needed.

For the extension search I want a function that takes the list and an extension already in lower case, not one that converts its argument itself. `SetDefaultFilter` and `List` both hold the converted `ext` before they search, and converting inside would repeat that work for every filter. `HasExtension` therefore states in its comment which form it expects. With ".mp3" as `ext` and a filter holding ".mp3", the present `std::find` expression and the new call both give true, so `SetDefaultFilter` stores that filter's index and returns true.

In `List` the order of the two checks has to stay: the exclusions come first, then the filter if there is one. A null `filter` still skips the second check, because the pointer is tested before its extensions are read. Files without an extension go through the same search with empty text, so they too are treated as before.

The setters keep their present treatment of odd input. `LowerExtension` returns empty text when there is no dot, so "MP3" still becomes empty while "*.MP3" becomes ".mp3", as the comment in `SetFilters` says. It would be tempting to accept extensions without a dot while working here, but that would change which files a filter lets through, and it does not belong in a cleanup.

The helpers go into an unnamed namespace inside `file_browser`, directly before `LowerExtension`. That function can then use the character conversion, and the members of `FileBrowser` reach the helpers through the `file_browser::` prefix they already use for `LowerExtension`. Nothing outside this source file needs these helpers, so they do not belong in a shared header. `LowerExtensions` calls `LowerExtension` before its definition, which is fine because the internal header declares it.

Since no result should change, the useful tests are those that pin the present behaviour down. `NaturalLess` should be checked in both directions for "track2" against "track10", for names that differ only in leading zeros, for a run of zeros at the end of a name and for digits longer than any integer type. For `List`, an extension that is both excluded and in the filter should stay hidden, and exclusions given in upper case should still work. The program's tests already call `NaturalLess` on pairs of names and pass ".ZIP" as an exclusion, so such cases would fit beside them.

@@ -42,11 +42,47 @@
     return c;
 }
 
+namespace {
+// tolower and isdigit are undefined for most negative values, so both helpers make the char
+// unsigned first.
+int LowerChar(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Brings a configured list into the form that HasExtension compares with.
+void LowerExtensions(std::vector<std::string>& extensions) {
+    for (std::string& e : extensions) e = LowerExtension(e);
+}
+
+// A plain comparison: ext has to be in lower case already, as LowerExtension returns it.
+bool HasExtension(const std::vector<std::string>& extensions, const std::string& ext) {
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// Where the significant digits of a number in a name begin and end. Both are the same position
+// for a number made of zeros alone.
+struct DigitRun {
+    size_t begin;
+    size_t end;
+    size_t length() const { return end - begin; }
+};
+
+// Reads the run of digits at pos, leaving out its leading zeros.
+DigitRun ReadDigits(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    size_t end = pos;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return {pos, end};
+}
+}  // namespace
+
 std::string LowerExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-    // tolower is undefined for most negative values, so a char is made unsigned first.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : ext) c = static_cast<char>(LowerChar(c));
     return ext;
 }
 
@@ -78,8 +114,7 @@
 void FileBrowser::SetFilters(bool showAllFiles, std::vector<FileBrowserFilter> filters) {
     // Extensions have to come with their dot: "*.MP3" becomes ".mp3", while "MP3" becomes empty
     // text.
-    for (FileBrowserFilter& f : filters)
-        for (std::string& e : f.extensions) e = file_browser::LowerExtension(e);
+    for (FileBrowserFilter& f : filters) file_browser::LowerExtensions(f.extensions);
     config().filters = std::move(filters);
     config().showAllFiles = showAllFiles;
     // The old index could point past the new filters, so a default has to be chosen after this
@@ -91,8 +126,7 @@
     const std::string ext = file_browser::LowerExtension(extension);
     const auto& filters = config().filters;
     for (size_t i = 0; i < filters.size(); ++i)
-        if (std::find(filters[i].extensions.begin(), filters[i].extensions.end(), ext) !=
-            filters[i].extensions.end()) {
+        if (file_browser::HasExtension(filters[i].extensions, ext)) {
             config().defaultFilter = static_cast<int>(i);
             return true;
         }
@@ -100,7 +134,7 @@
 }
 
 void FileBrowser::SetExcludedExtensions(std::vector<std::string> extensions) {
-    for (std::string& e : extensions) e = file_browser::LowerExtension(e);
+    file_browser::LowerExtensions(extensions);
     config().excluded = std::move(extensions);
 }
 
@@ -138,28 +172,23 @@
 // Walks both names together, comparing runs of digits as numbers and other characters without
 // case. "track2" comes before "track10", one significant digit against two.
 bool FileBrowser::NaturalLess(const std::string& a, const std::string& b) {
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
+        if (file_browser::IsDigit(a[i]) && file_browser::IsDigit(b[j])) {
             // Whole runs of digits compare by value: fewer significant digits is smaller.
-            size_t ia = i, jb = j;
-            while (ia < a.size() && a[ia] == '0') ++ia;
-            while (jb < b.size() && b[jb] == '0') ++jb;
-            size_t ea = ia, eb = jb;
-            while (ea < a.size() && digit(a[ea])) ++ea;
-            while (eb < b.size() && digit(b[eb])) ++eb;
-            if (ea - ia != eb - jb) return ea - ia < eb - jb;
+            const file_browser::DigitRun ra = file_browser::ReadDigits(a, i);
+            const file_browser::DigitRun rb = file_browser::ReadDigits(b, j);
+            if (ra.length() != rb.length()) return ra.length() < rb.length();
             // Both runs now have the same length and no leading zeros, so text order is number
             // order, and no number is too long to compare.
-            const int c = a.compare(ia, ea - ia, b, jb, eb - jb);
+            const int c = a.compare(ra.begin, ra.length(), b, rb.begin, rb.length());
             if (c != 0) return c < 0;
-            i = ea;
-            j = eb;
+            i = ra.end;
+            j = rb.end;
             continue;
         }
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        const int ca = file_browser::LowerChar(a[i]);
+        const int cb = file_browser::LowerChar(b[j]);
         if (ca != cb) return ca < cb;
         ++i;
         ++j;
@@ -186,11 +215,8 @@
             if (!it->is_regular_file(kind)) continue;  // sockets, pipes, broken links
             const std::string ext = file_browser::LowerExtension(name);
             // Exclusions win over the filter, and neither applies to folders.
-            const auto& excluded = config().excluded;
-            if (std::find(excluded.begin(), excluded.end(), ext) != excluded.end()) continue;
-            if (filter && std::find(filter->extensions.begin(), filter->extensions.end(), ext) ==
-                              filter->extensions.end())
-                continue;
+            if (file_browser::HasExtension(config().excluded, ext)) continue;
+            if (filter && !file_browser::HasExtension(filter->extensions, ext)) continue;
             e.size = it->file_size(kind);
         }
         entries.push_back(std::move(e));
